The copy benchmarks only ever time the shell with its Verify setting off, so nobody can see what a verified copy costs, or whether reading the copy back is slow for the work it does. Please also measure Copy mode on the big file and the tagged copy of the small files with Verify on. Each should run beside a peer that does equal work: copies, puts the bytes on the disk and compares the copy with its source. The existing four benchmarks keep their names, peers and meaning. A full run will take longer.

The file compares the shell's two copies with cp in two ways. `bigfile` and `smallfiles` each take a `bool peersync`. When it is false the peer is plain cp, or cp -r for the folder of small files. When it is true the peer is a small sh command that copies and then syncs. The second form exists because, as the comment at the top says, the shell's copy ends with its bytes on the disk, and a fair peer has to do the same.

The shell has one more setting that changes how much work a copy does, which is `Verify` in base/settings.h. The DOS layer's copy routine has a matching flag, `DOSCOPY_VERIFY`, described as reading the copy back and comparing it. The shell's copy commands probably pass that flag when `Verify` is on. Neither benchmark function touches the setting, and none of the four registered benchmarks is about verified copies, so the cost of the read-back is not measured anywhere here.

Turning `Verify` on while keeping the present peers would give a misleading ratio. Suppose, purely for illustration, that copying and flushing takes 2 seconds on both sides and reading the copy back takes 1 second on both sides. The shell would then need 3 seconds against 2 for cp and sync, a ratio of 1.5, although neither side is slower at the same work. With a comparison added to the peer it is 3 against 3, a ratio of 1. The peer therefore has to gain the third step together with the shell.

That makes three kinds of peer, and a bool no longer describes them. A second bool beside `peersync` would allow a combination that means nothing here, namely comparing without syncing, and calls such as `bigfile(state, true, false)` would be hard to read. I prefer a small enum, `PeerWork`, with the values `PEER_CP`, `PEER_SYNC` and `PEER_VERIFY`. Each value does the work of the one before it plus one step, and the comment on each says why that peer is there. The explanation now above `bigfile` moves to the enum, since both functions share it.

The choice of command moves out of the timing loops into `peerbig` and `peersmall`. The conditional expression in each loop is already two long lines for two cases, and a third case would make it unreadable. A switch over `PeerWork` shows the three commands under one another, so it is easy to check that they differ only in the steps meant to differ. The `PEER_CP` and `PEER_SYNC` commands are the same argument lists as today. For instance, `BM_CopyBigBesideCp` still ends in `sbsrun({"cp", "--", from, to})`, and `BM_CopyBigBesideCpSync` still runs cp followed by `sync -- "$1"`.

For the big file the comparing step is cmp on the source and the copy, which reads both and stops at the first difference. For the small files it is `diff -rq` on the two folders, which walks them once in one process. Running cmp once per file would start 2000 processes, and the peer's time would mostly measure process creation. The `-q` option suits the purpose, because I only need to know whether the files differ and no listing of differences should be produced.

Both comparisons are joined with `&&`, so the exit status of the sh command covers all three steps. cmp and diff return a non-zero status when the contents differ, and `sbsrun` turns a non-zero status into -1. `sbsadd` then skips the benchmark with "the peer failed". The same happens on a machine without cmp or diff, because sh fails when it cannot find a command. That is better than quietly timing a peer that has done less work than intended.

In `smallfiles` the source path ends in `/SMALL/.` and the target is the `OUT` folder itself. cp -r therefore puts the files directly into `OUT`, and `diff -rq` on the same two paths compares like with like. `emptyout` runs just before the peer, so nothing that the shell's copy leaves behind can show up as an extra file and make diff fail.

`Verify` is a global that outlives a single benchmark, so the order of the runs matters. If only the new benchmarks set it to true, a later one would inherit it: `BM_CopyTaggedBesideCpR` could run after the verified big-file copy and time a verified copy against plain cp -r. Each function therefore assigns `Verify = work == PEER_VERIFY` right after `setupshell`, at the start of every run. For `PEER_CP` and `PEER_SYNC` this gives false, and for `PEER_VERIFY` it gives true, whatever ran before and whichever benchmarks a filter picks.

The checks on our own side stay as they are and apply to the new runs too. A big copy of the wrong size still sets `ours` to -1, and so does a second window that lists fewer than 2000 entries. I do not add a byte comparison of the shell's copy here, because the benchmark measures time and the correctness of Verify belongs in the tests of the copy routine. One thing still has to be checked in the copy command: that it reads `Verify` at the time of each copy. If it did not, the new figures would match the synced ones on our side.

The new benchmarks are `BM_CopyBigVerifyBesideCpCmp` and `BM_CopyTaggedVerifyBesideCpRDiff`. They use the same iteration counts as their neighbours, 5 and 3, along with manual time and milliseconds, so their rows can be read beside the others. The four old names stay, so filters and saved results that use them keep working. The price is a longer full run, since the big file is copied by each side five more times and the 2000 files three more times.

Little here calls for a unit test, but a short run with a small `VTX_BENCH_MB` should pin down a few things. All six benchmarks should finish without an error. The two verified ones should report a peer time that includes the comparison, and running a verified benchmark before an unverified one should leave the latter's figures as they are when it runs alone. The comment at the top also has to mention the third comparison, because it lists what is measured and would otherwise be incomplete.

@@ -3,9 +3,11 @@
 // unless VTX_BENCH_MB says otherwise) against cp, and the file menu's
 // tagged copy of 2000 small files (copytagged) against cp -r; each also
 // against the peer followed by sync, since the shell's copy ends with its
-// bytes on the disk.  Ours run through the real commands with the windows
-// drawn into the shared block's VRAM, the heap accounting and the checks
-// included; the reading of the two windows before it is not timed.
+// bytes on the disk, and once more with the shell's Verify on against the
+// peer followed by sync and a comparison of the copy with its source.
+// Ours run through the real commands with the windows drawn into the shared
+// block's VRAM, the heap accounting and the checks included; the reading of
+// the two windows before it is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,12 +102,48 @@
 
 static void emptyout() { sh("rm -rf " + Root + "/OUT && mkdir " + Root + "/OUT"); }
 
-// The shell's Copy mode on the big file, then the peer on the same file:
-// cp alone (what the user compares with), or cp followed by sync of the
-// copy (both sides end with the bytes on the disk, as the shell's does).
-static void bigfile(benchmark::State &state, bool peersync)
+// What the peer does in a run; each does the work of the one before it and
+// one step more.
+enum PeerWork {
+    PEER_CP,       // cp alone: what the user compares with
+    PEER_SYNC,     // then sync: both sides end with the bytes on the disk
+    PEER_VERIFY,   // then the copy compared with its source: the shell runs with Verify on
+};
+
+// The peer's copy of one file; seconds, -1 when a step failed.
+static double peerbig(PeerWork work, const std::string &from, const std::string &to)
+{
+    switch (work) {
+    case PEER_CP:
+        return sbsrun({"cp", "--", from, to});
+    case PEER_SYNC:
+        return sbsrun({"sh", "-c", "cp -- \"$0\" \"$1\" && sync -- \"$1\"", from, to});
+    case PEER_VERIFY:
+        return sbsrun({"sh", "-c", "cp -- \"$0\" \"$1\" && sync -- \"$1\" && cmp -- \"$0\" \"$1\"", from, to});
+    }
+    return -1;
+}
+
+// The peer's copy of a folder's files; diff compares them all in one process.
+static double peersmall(PeerWork work, const std::string &from, const std::string &to)
+{
+    switch (work) {
+    case PEER_CP:
+        return sbsrun({"cp", "-r", "--", from, to});
+    case PEER_SYNC:
+        return sbsrun({"sh", "-c", "cp -r -- \"$0\" \"$1\" && sync -f -- \"$1\"", from, to});
+    case PEER_VERIFY:
+        return sbsrun({"sh", "-c", "cp -r -- \"$0\" \"$1\" && sync -f -- \"$1\" && diff -rq -- \"$0\" \"$1\"",
+                       from, to});
+    }
+    return -1;
+}
+
+// The shell's Copy mode on the big file, then the peer on the same file.
+static void bigfile(benchmark::State &state, PeerWork work)
 {
     setupshell();
+    Verify = work == PEER_VERIFY;   // set in every run: the one before may have left it on
     SideBySide r;
     std::string from = Root + "/BIG/BIG.BIN", to = Root + "/OUT/PEER.BIN";
     for (auto _ : state) {
@@ -120,22 +158,22 @@
         if (hostsize(Root + "/OUT/big.bin") != hostsize(from))
             ours = -1;
         emptyout();
-        double peer = peersync ? sbsrun({"sh", "-c", "cp -- \"$0\" \"$1\" && sync -- \"$1\"", from, to})
-                               : sbsrun({"cp", "--", from, to});
+        double peer = peerbig(work, from, to);
         emptyout();
         sbsadd(state, r, ours, peer);
     }
     sbsreport(state, r);
 }
 
-static void BM_CopyBigBesideCp(benchmark::State &state) { bigfile(state, false); }
-static void BM_CopyBigBesideCpSync(benchmark::State &state) { bigfile(state, true); }
-
-// The tagged copy of the 2000 files, then cp -r of the same folder (alone,
-// or followed by sync of the copies).
-static void smallfiles(benchmark::State &state, bool peersync)
+static void BM_CopyBigBesideCp(benchmark::State &state) { bigfile(state, PEER_CP); }
+static void BM_CopyBigBesideCpSync(benchmark::State &state) { bigfile(state, PEER_SYNC); }
+static void BM_CopyBigVerifyBesideCpCmp(benchmark::State &state) { bigfile(state, PEER_VERIFY); }
+
+// The tagged copy of the 2000 files, then the peer on the same folder.
+static void smallfiles(benchmark::State &state, PeerWork work)
 {
     setupshell();
+    Verify = work == PEER_VERIFY;
     SideBySide r;
     for (auto _ : state) {
         show(1, "C:\\SMALL");
@@ -148,21 +186,23 @@
             ours = -1;
         emptyout();
         std::string from = Root + "/SMALL/.", to = Root + "/OUT";
-        double peer = peersync ? sbsrun({"sh", "-c", "cp -r -- \"$0\" \"$1\" && sync -f -- \"$1\"", from, to})
-                               : sbsrun({"cp", "-r", "--", from, to});
+        double peer = peersmall(work, from, to);
         emptyout();
         sbsadd(state, r, ours, peer);
     }
     sbsreport(state, r);
 }
 
-static void BM_CopyTaggedBesideCpR(benchmark::State &state) { smallfiles(state, false); }
-static void BM_CopyTaggedBesideCpRSync(benchmark::State &state) { smallfiles(state, true); }
+static void BM_CopyTaggedBesideCpR(benchmark::State &state) { smallfiles(state, PEER_CP); }
+static void BM_CopyTaggedBesideCpRSync(benchmark::State &state) { smallfiles(state, PEER_SYNC); }
+static void BM_CopyTaggedVerifyBesideCpRDiff(benchmark::State &state) { smallfiles(state, PEER_VERIFY); }
 
 BENCHMARK(BM_CopyBigBesideCp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBigBesideCpSync)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBigVerifyBesideCpCmp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTaggedBesideCpR)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTaggedBesideCpRSync)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTaggedVerifyBesideCpRDiff)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
